Service overlays go wrong silently. A modal or placeholder box can be larger than the screen, or built while the screen has no size. A button can stick out of its box, overlap another button or have no action. The plain quad sprite can fail to be added to the atlas, and a message lookup can come back empty from a live overlay. None of this leaves a trace that names the overlay. Please write a clear warning to stderr in these cases, with the names and measurements needed to find the cause. What is built and returned must stay the same, and a repeated lookup on the same broken overlay should not flood the output.

The overlay code accepts whatever geometry it is given. `Modal` takes a box size and button positions, `Box` takes a centre and a size, and both build quads from them without comparing anything with the screen. If the numbers do not suit the device, the result is a dialog whose edges or buttons are out of reach, and nothing in the output says why.

The button width makes this worse, because the caller does not choose it. It comes from the caption's byte count, as `size * 16 + 36` with a minimum of 70, while the caller supplies only the position. A longer or translated caption can therefore push a button over the box edge or into its neighbour although no coordinate has changed. The loop in `Modal` is the one place that knows both the position and the final width, so the check belongs there.

Take a box of 520 by 260 with an eight-character caption, "Continue", at (200, -90). The width is 8 * 16 + 36 = 164, so the button spans x 118 to 282, while the box ends at 260. Today it is drawn 22 units past the edge in silence. With the check it is drawn in the same place, and one line names the overlay, the button, its span and the box size.

For overlap, take "Cancel" at x = -60 and "Try again" at x = 60 on the same row. Their widths are 132 and 180, so they span -126 to 6 and -30 to 150, and share a strip 36 units wide and 50 high. Both quads have depth 3, so it is probably unclear to a player which one receives a tap in that strip. I keep the rectangles already placed and compare each new button with them, so the warning can name both buttons and give the size of the shared area.

The screen check is the same for `Modal` and `Box`, so it goes in one helper that compares the overlay's rectangle with `UIRoot::screen().rect()`. The UI is always 480 units high, so a 720 by 1280 portrait screen is only 270 units wide, from -135 to 135, and a box 520 units wide cannot fit. On a 1280 by 720 screen the width is about 853 units and the same box passes without a word. A screen with no size gets its own text, because there the cause is the moment of creation: a modal's backdrop is sized from the screen when it is built, so it would cover nothing.

The comparisons need some tolerance. Callers place the banner placeholder from half the screen height, so its edge can land exactly on the screen's edge. `UIScreen` also takes an integer centre, which puts an odd screen size half a pixel off. One UI unit of slack absorbs both at ordinary resolutions, and I use the same constant for overlap, so buttons that merely touch are not flagged.

A button without a callback is legal: the handler tests `fn` and does nothing. In a modal that is rarely intended, since the backdrop swallows the other taps and nothing here closes the overlay on a press. I warn while building rather than on the tap, because the mistake is then known before anyone presses the button. The test has to come before `b.onClick` is moved into the handler, since a moved-from function tells nothing reliable.

`PlainSprite` ignores the result of `atlas.Add`. When the atlas is full, `Add` returns false and the name stays unknown, so each later quad tries again and the atlas draws its checker placeholder instead. The atlas logs its own error, but that does not say that service overlays are affected. A single warning per run is enough here, because the cause is the same for every quad; the retry itself stays as it is.

`Message` returns null for three different reasons once the overlay is non-null: there is no "box" child, there is no "message" under it, or that object has no `Label`. The ad mediation code tests the pointer and skips the text update, so a renamed object would simply freeze the text on screen. I want the reason in the output. A null overlay stays quiet, since that is an ordinary state for a caller whose placeholder is closed.

The caller may well refresh that text often, so this warning must not repeat on every call. I remember the last overlay that was warned about in a `Ref<GameObject>`. A raw pointer would be wrong, because a new overlay could be allocated at the address of a destroyed one and be suppressed; the weak handle reads as null after destruction. Two broken overlays queried in turn would still alternate warnings, which I accept for so unlikely a case.

As for where the text goes, the engine probably has a log of its own, and whether these lines should move there later still has to be checked. For now I write to `std::cerr`, which adds nothing but standard headers. Each warning is composed in full first and then written as one string with a "ServiceOverlay: " prefix, so it can be searched for. I do not clamp sizes, move buttons or refuse to build, because that would alter layouts that callers already depend on; diagnostics should leave the overlay alone.

A test can redirect `std::cerr` to a string stream. It should pin down that a fitting modal with separate, working buttons writes nothing, that the two examples above each produce a warning with the button names, and that the objects still have the same positions and sizes. For `Message`, it should rename the "message" object, call twice, and expect null both times but only one warning, with no output at all for a null overlay.

@@ -7,6 +7,8 @@
 #include "engine/services/ServiceOverlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -20,13 +22,58 @@
 namespace engine {
 namespace {
 
+// Problems go to stderr, one line each; the overlay is built all the same.
+template <class... Args>
+void Warn(const Args&... args) {
+  std::ostringstream line;
+  (line << ... << args);
+  std::cerr << "ServiceOverlay: " + line.str() + '\n';
+}
+
+// UI units that the checks let pass, for rounding and for screens with an odd number of pixels.
+constexpr float kSlack = 1.0f;
+
+UIRect RectAt(Vector2 centre, Vector2 size) { return UIRect::FromPivot(centre, size, Pivot::Center); }
+
+bool Fits(const UIRect& inner, const UIRect& outer) {
+  return inner.xMin >= outer.xMin - kSlack && inner.xMax <= outer.xMax + kSlack &&
+         inner.yMin >= outer.yMin - kSlack && inner.yMax <= outer.yMax + kSlack;
+}
+
+std::string Describe(const UIRect& r) {
+  std::ostringstream out;
+  out << "x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax;
+  return out.str();
+}
+
+void WarnOffScreen(std::string_view name, const UIRect& box) {
+  const UIRect screen = UIRoot::screen().rect();
+  if (screen.width() <= 0.0f || screen.height() <= 0.0f)
+    Warn("'", name, "' is built while the screen has no size");
+  else if (!Fits(box, screen))
+    Warn("'", name, "' at ", Describe(box), " does not fit the screen, ", Describe(screen));
+}
+
+// Once for an overlay, however often its message is asked for in a row.
+void WarnNoMessage(GameObject* overlay, const char* reason) {
+  static Ref<GameObject> reported;
+  if (reported.get() == overlay) return;
+  reported = overlay;
+  Warn("no message label in '", overlay->name, "': ", reason);
+}
+
 // A plain square large enough to stretch with sharp edges.
 const char* PlainSprite() {
   static constexpr const char* kName = "service_quad";
   SpriteAtlas& atlas = SpriteAtlas::Default();
   // The sprite is added on first use and found by name afterwards.
-  if (!atlas.Has(kName))
-    atlas.Add(kName, 32, 32, [](Canvas& c) { c.Clear({255, 255, 255, 255}); }, {15, 15, 15, 15});
+  if (!atlas.Has(kName) &&
+      !atlas.Add(kName, 32, 32, [](Canvas& c) { c.Clear({255, 255, 255, 255}); }, {15, 15, 15, 15})) {
+    // Every later quad tries again and would fail alike, so one warning is enough.
+    static bool warned = false;
+    if (!warned) Warn("sprite '", kName, "' was not added, quads show the atlas placeholder");
+    warned = true;
+  }
   return kName;
 }
 
@@ -78,6 +125,7 @@
                                   Vector2 boxSize, std::vector<Button> buttons, int depthOffset) {
   GameObject* root = Root(name, kDepth + depthOffset);
   const Vector2 screen = ScreenSize();
+  WarnOffScreen(name, RectAt({0, 0}, boxSize));
   // The backdrop takes every tap that misses the buttons.
   Sprite* backdrop = Quad(root, "backdrop", {0, 0}, screen, Color(0.0f, 0.0f, 0.0f, 0.75f), 0);
   EventListener::Get(backdrop->gameObject())->onClick.Set([](GameObject*) {});
@@ -85,11 +133,26 @@
   // The title's centre is 40 units below the box's top edge: a box 200 high puts it at y = 60.
   Text(box, "title", title, {0.0f, boxSize.y * 0.5f - 40.0f}, boxSize.x - 40.0f, 28.0f, 2);
   Text(box, "message", message, {0.0f, 0.0f}, boxSize.x - 40.0f, 22.0f, 2);
+  std::vector<UIRect> placed;  // the buttons so far, in the order of `buttons`
   for (Button& b : buttons) {
     // Two characters need 2 * 16 + 36 = 68 and are raised to 70; six need 132. The size is in
     // bytes, so a caption with multi-byte UTF-8 characters gets a wider button.
     const float width = std::max(70.0f, static_cast<float>(b.caption.size()) * 16.0f + 36.0f);
-    Sprite* button = Quad(box, b.name, b.position, {width, 50.0f}, Color(0.85f, 0.85f, 0.85f, 1.0f), 3);
+    const Vector2 size = {width, 50.0f};
+    // The caller gives only the position, so a long caption can outgrow its place unnoticed.
+    const UIRect area = RectAt(b.position, size);
+    if (!Fits(area, RectAt({0, 0}, boxSize)))
+      Warn("'", name, "': button '", b.name, "' at ", Describe(area), " leaves the box of ", boxSize.x, " x ",
+           boxSize.y);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const UIRect shared = area.Intersect(placed[i]);
+      if (shared.width() > kSlack && shared.height() > kSlack)
+        Warn("'", name, "': button '", b.name, "' overlaps '", buttons[i].name, "' by ", shared.width(), " x ",
+             shared.height());
+    }
+    placed.push_back(area);
+    if (!b.onClick) Warn("'", name, "': button '", b.name, "' has no action");
+    Sprite* button = Quad(box, b.name, b.position, size, Color(0.85f, 0.85f, 0.85f, 1.0f), 3);
     Label* caption = Text(button->gameObject(), "caption", b.caption, {0, 0}, width, 24.0f, 4);
     caption->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
     // The callback is moved into the handler, which outlives the by-value button list; an empty
@@ -104,19 +167,29 @@
 GameObject* ServiceOverlay::Box(std::string_view name, std::string_view text, Vector2 centre, Vector2 size) {
   // One level below a modal with no offset, so a dialog covers this box.
   GameObject* root = Root(name, kDepth - 1);
+  WarnOffScreen(name, RectAt(centre, size));
   GameObject* box = Quad(root, "box", centre, size, Color(0.22f, 0.24f, 0.3f, 0.95f), 0)->gameObject();
   Text(box, "message", text, {0, 0}, size.x - 10.0f, 18.0f, 1);
   return root;
 }
 
 // Looks only at "message" directly under a "box" directly under the root, so it works for overlays
-// of Modal and Box alike. Gives null for a null overlay or when no such object exists.
+// of Modal and Box alike. Gives null for a null overlay, and null with a warning when a live one
+// has no such label.
 Label* ServiceOverlay::Message(GameObject* overlay) {
   if (!overlay) return nullptr;
+  bool hasBox = false;
   for (Transform* t : overlay->transform()->children())
-    if (t->gameObject()->name == "box")
+    if (t->gameObject()->name == "box") {
+      hasBox = true;
       for (Transform* c : t->children())
-        if (c->gameObject()->name == "message") return c->gameObject()->GetComponent<Label>();
+        if (c->gameObject()->name == "message") {
+          Label* label = c->gameObject()->GetComponent<Label>();
+          if (!label) WarnNoMessage(overlay, "its \"message\" object has no Label");
+          return label;
+        }
+    }
+  WarnNoMessage(overlay, hasBox ? "no \"message\" object under its \"box\"" : "no \"box\" object under its root");
   return nullptr;
 }
 
